When a TExeButton caption is too wide, shortening it can cut a letter away from its combining accent. A name stored with decomposed accents then shows a wrong letter, and loses a different number of letters than the same name in precomposed form. Shortening should treat whatever the reader sees as one character as a single unit, so that the label stays true to the file's name.

The loop that shortens the label removes one character per pass. While more than four remain, it removes two more and appends "..". Both steps rely on Characters and ChopCharacters, whose comment promises that characters are counted and removed whole. What they handle is the code point: Characters returns the size of toUcs4(), and ChopCharacters only keeps a surrogate pair together. A combining accent is a code point of its own, so it counts as a character and can be removed without its base letter.

Take "Élève" with both accents decomposed, which is seven code points, in a band it does not fit. The first pass removes the final "e", leaving six code points. Six is more than four, so the pass also removes the "v" and the grave accent, and the candidate becomes "Éle..", with a plain "e" the name does not have. The precomposed spelling has five code points, drops to four and becomes "Élèv" with no dots. "Passées" shows the same fault: its decomposed form becomes "Passe..", while the precomposed one becomes "Pass..".

I want both helpers to work on grapheme clusters, and QTextBoundaryFinder in Qt Core finds those boundaries. Characters counts the boundaries after the start, and ChopCharacters steps back from the end and truncates once. Decomposed "Élève" then counts as five and becomes "Élèv", and "Passées" becomes "Pass.." in either spelling. Normalizing the caption to its composed form would be shorter, but some combinations of letter and mark have no precomposed code point, and those would still be split. Extending the surrogate test by hand to cover marks would mean restating Unicode rules that Qt already implements.

A character outside the basic plane is still one cluster, so the surrogate pair stays together without a special case. Other sequences that Qt treats as one grapheme now also stay whole, and the test for more than four characters counts them once. Empty text gives a count of zero, and chopping stops at position zero when fewer characters remain than were asked for. The loop must still end: a cluster is at least one UTF-16 unit, so a pass removes at least three units before it adds two dots. That argument is worth a comment beside the second chop. Captions without multi-code-point clusters are shortened as before.

A test should paint a button in a band slightly too narrow for the caption and compare the decomposed and precomposed spellings of "Élève" and "Passées", expecting the same letters from both. The two spellings may differ slightly in width in some fonts, so the band should be chosen from the measured text. A caption ending in a character outside the basic plane should also be checked, because the explicit surrogate test disappears. File names can arrive in decomposed form and WriteFileName takes the caption from them, so this input is realistic.

@@ -7,22 +7,29 @@
 #include "platform/shell.h"
 
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
 
-// Characters are counted and removed whole: a character outside the basic
-// plane is two UTF-16 units and must never be split.
+// Characters are counted and removed whole, as the reader sees them: a letter
+// with its combining marks, or a character outside the basic plane, is several
+// UTF-16 units and must never be split.
 int Characters(const QString &text) {
-    return int(text.toUcs4().size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 void ChopCharacters(QString &text, int count) {
-    for (; count > 0 && !text.isEmpty(); --count) {
-        const qsizetype n = text.size();
-        const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    for (; count > 0 && end > 0; --count)
+        end = finder.toPreviousBoundary();
+    text.truncate(end);
 }
 
 } // namespace
@@ -184,6 +191,8 @@
     while (!text.isEmpty() && canvas->TextWidth(text) + x > band) {
         ChopCharacters(text, 1);
         if (Characters(text) > 4) {
+            // Two characters are two units or more: with the dots added the
+            // text is still shorter than when the pass began.
             ChopCharacters(text, 2);
             text += QStringLiteral("..");
         }
